The door's error report can lose what matters most. A failure text too long for its two screen rows is cut at the end, which is where the system's reason stands. A step of the report that fails skips the steps after it, so the error log can miss the record. A log that cannot be written goes unmentioned, and a failing file whose full path cannot be worked out is not described at all. Keep the reason on screen, attempt every step, tell a sysop without a drawn screen why the log has no record, and fall back to the path as given. Texts that fit, the log format and exit codes stay unchanged.

The report exists for the moment when something has already gone wrong, so it should not depend on everything else going right. Today it does in several places, and each of them costs the sysop information needed to repair the door. I treat them as one piece of work, because they all concern whether the report arrives complete.

The first weakness is on the local screen. ShowReport writes failure.substr(0, kFailureLength), and kFailureLength is two rows of 80 columns, so 160 characters. A PlatformError reads like "cannot open /bbs/DOOR.SYS: No such file or directory": the operation comes first, then the path, then the reason. Cutting at the end therefore removes the reason first, and a long path is what makes such a text too long.

Take a text of 200 characters: "cannot open " is 12, the path is 161, and ": No such file or directory" is 27. The present lines show the first 160 characters, which is the operation and 148 characters of the path. The sysop cannot tell a missing file from a refused permission. I want row 22 to hold the first 77 characters and "...", and row 23 to hold the last 80. For this text, row 23 then carries 53 characters of the path and the whole reason, and 43 characters from the middle of the path are left out.

I considered using more rows or breaking the text at blanks. More rows would go against the stated limit of rows 22 and 23, and breaking at blanks would change how texts that already fit are laid out. Dropping the middle only above 160 characters leaves a text of 160 or fewer exactly where it is now. At 161 characters the cut applies: four characters go and three dots take their place, so the two rows are exactly full. The cursor still ends at row 24, column 1.

The second weakness is the single try block in DoorError. ShowReport, TellSysop, WaitForLocalKey and AppendTextLine share it, and its catch (...) swallows whatever any of them throws except a ProgramEnd. The record in the error log is the only part of the report that lasts, yet it comes last and depends on the three steps before it. WaitForLocalKey also refreshes the views and pushes out the caller's bytes before it sleeps, so a broken line can probably make it throw.

Suppose code is 53, checkpoint is 30 and WaitForLocalKey throws a PlatformError. Under the present lines, control goes straight to the empty handler and then to ProgramEnd with kExitFailure, so TESSALY.ERR gets nothing. With each step under a trap of its own, the same failure ends only the wait. The record for error 53 in line 30 is then appended, and the program still ends with kExitFailure.

Moving the append ahead of the wait would be a smaller change, but I decide against it. The record takes its time from the clock when it is written, so an earlier append would stamp a different second whenever the pause runs its length. It would also leave the log dependent on the drawing and the sysop's line. A small ReportSteps class that runs each step and remembers how the program should end keeps the present order and removes the dependency.

ProgramEnd needs separate care, because it is not a fault but a request to end with a certain exit code. The present handler rethrows it at once, which also skips the log. ReportSteps keeps the first ProgramEnd a step raises, lets the remaining steps run, and throws it at the end; without one it throws kExitFailure. A caller sees the same exit code as before, only after the record has been attempted.

TellEnding stands outside the try block today, so an exception from it would leave DoorError before anything is shown. I run it as the first step. It keeps its place before the drawing, which is what its comment asks for, and a fault while telling the consoles no longer costs the sysop the report itself.

The third weakness is that a failed append leaves no trace. A door run in the background whose folder is not writable would go on failing without a record, and nobody would know why the log is empty. ReportSteps::Run returns the exception that stopped a step, so DoorError can pass a plain line such as "no record in TESSALY.ERR: cannot open /bbs/TESSALY.ERR: Permission denied" to TellSysop. If the fault has no description, the line uses the text of its code instead. If telling the sysop fails too, that is just one more failed step.

TellSysop writes only when the sysop's screen is not drawn, so a sysop at a drawn screen does not get this extra line. I accept that. The program ends right after the append, and showing the line on the screen would need a second pause, which every door with an unwritable log would then pay for.

The fourth weakness is in DescribeFailure. It calls files.FullPath inside the PlatformError handler, and the other handlers of the same try do not catch an exception thrown there. FullPath puts a relative path under the current folder, so it can probably fail when that folder has been deleted. The trap most likely asks for the description before DoorError starts, in which case no report appears at all. For a failure at "DOOR.SYS" I want the text that e.what() already holds, with the path as given. The operation and the reason are still correct there, so that is far better than an empty description.

That inner handler catches std::exception and not everything. ProgramEnd is deliberately not a std::exception, and a helper for wording a message has no business swallowing it. The comment above DescribeFailure also says that any failure other than a PlatformError gives an empty string, while a DoorFailure gives its own text; I correct that sentence along with the new fallback.

The tests should pin the boundary: 160 characters unchanged, and 161 and 200 characters with the dots at the end of row 22 and the reason at the end of row 23. A waiter that throws should still leave one record in the log, and one that raises ProgramEnd should leave the record and keep its exit code. An unwritable log should still end with kExitFailure and give a second notice on an undrawn terminal. A file system whose FullPath throws should give the original text from DescribeFailure. The record's wording and the sysop's first line go through ErrorLogRecord and FailureLine with the same arguments as now, so checks on those should hold as they are.

@@ -2,14 +2,16 @@
  * Turns failures into the door's error report. A caught exception is classified into a numbered
  * code and described, usually with the full path of a failing file. The report is shown on the
  * local screen under the ERROR! banner and told to the sysop, followed by a short wait a key cuts
- * short and a line appended to the error log. ReportTrappedFailure is the entry point for a
- * module's trap and uses that module's last checkpoint as the line number. DoorError never
- * returns: it throws ProgramEnd with kExitFailure, or rethrows a ProgramEnd raised while
- * reporting.
+ * short and a line appended to the error log. Each step runs even if one before it failed, and a
+ * sysop without a drawn screen is told when the log did not take its line. ReportTrappedFailure is
+ * the entry point for a module's trap and uses that module's last checkpoint as the line number.
+ * DoorError never returns: it throws ProgramEnd with kExitFailure or, once the steps have run,
+ * the first ProgramEnd that one of them raised.
  */
 #include "tessaly/door/error_trap.hpp"
 
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "tessaly/screen/banner.hpp"
@@ -52,9 +54,28 @@
 constexpr int kFailureRow = 22;
 // Two full screen rows, so a long failure text wraps from row 22 onto row 23 and no further.
 constexpr std::size_t kFailureLength = 2 * kScreenColumns;
+// A longer text loses its middle, as a rule the inside of a long path: row 22 keeps its beginning
+// and ends in this mark, row 23 holds its end, where the system's reason stands.
+constexpr std::string_view kLeftOutMark = "...";
+constexpr std::size_t kFailureTail = kScreenColumns;
+constexpr std::size_t kFailureHead = kFailureLength - kFailureTail - kLeftOutMark.size();
 
 // A number as the log writes it: sign place, digits, one blank after.
 std::string LoggedNumber(std::int16_t n) { return NumberText(n) + " "; }
+
+// What failed, on rows 22 and 23: whole when it fits, else its beginning and its end.
+void ShowFailure(ScreenModel& screen, std::string_view failure) {
+  screen.MoveCursor(kFailureRow, 1);
+  if (failure.size() <= kFailureLength) {
+    screen.WindowWrite(failure);
+  } else {
+    screen.WindowWrite(failure.substr(0, kFailureHead));
+    screen.WindowWrite(kLeftOutMark);
+    screen.WindowWrite(failure.substr(failure.size() - kFailureTail));
+  }
+  // The cursor is left two rows below the failure text, clear of both rows it may have filled.
+  screen.MoveCursor(kFailureRow + 2, 1);
+}
 
 void ShowReport(ScreenModel& screen, std::int16_t code, std::string_view failure) {
   screen.SetWindow(1, kScreenRows);
@@ -70,12 +91,39 @@
   screen.WindowWrite("  Aborting.......");
   screen.WindowNewLine();
   screen.SetAttribute(MakeAttribute(7, 0));
-  if (failure.empty()) return;
-  screen.MoveCursor(kFailureRow, 1);
-  screen.WindowWrite(failure.substr(0, kFailureLength));
-  // The cursor is left two rows below the failure text, clear of both rows it may have filled.
-  screen.MoveCursor(kFailureRow + 2, 1);
-}
+  if (!failure.empty()) ShowFailure(screen, failure);
+}
+
+// The sysop's line when the error log did not take the record.
+std::string UnloggedLine(std::exception_ptr fault, FileSystem& files) {
+  std::string why = DescribeFailure(fault, files);
+  if (why.empty()) why = ErrorText(ClassifyFailure(fault));
+  return std::string("no record in ") + kErrorLogName + ": " + why;
+}
+
+// The steps of one report, each under a trap of its own, so that one that fails costs only itself.
+class ReportSteps {
+ public:
+  // Runs `step` and returns what made it fail; null when nothing did. A ProgramEnd is no
+  // failure: the first one is kept for End().
+  template <typename Step>
+  std::exception_ptr Run(Step step) {
+    try {
+      step();
+    } catch (const ProgramEnd& end) {
+      if (!asked_) asked_ = end;
+    } catch (...) {
+      return std::current_exception();
+    }
+    return nullptr;
+  }
+
+  // Ends the program as a step asked, or else as a failure.
+  [[noreturn]] void End() const { throw asked_.value_or(ProgramEnd{kExitFailure}); }
+
+ private:
+  std::optional<ProgramEnd> asked_;
+};
 
 }  // namespace
 
@@ -108,13 +156,20 @@
   }
 }
 
-// A PlatformError with a path is retold with the file's full path. Any other kind of failure gives
-// an empty string, so FailureLine falls back to the code's table text.
+// A PlatformError with a path is retold with the file's full path, or told as it stands when that
+// path cannot be worked out. A DoorFailure gives its own text. Any other kind of failure gives an
+// empty string, so FailureLine falls back to the code's table text.
 std::string DescribeFailure(std::exception_ptr failure, FileSystem& files) {
   try {
     std::rethrow_exception(std::move(failure));
   } catch (const PlatformError& e) {
-    return e.path().empty() ? e.what() : e.At(files.FullPath(e.path())).what();
+    if (e.path().empty()) return e.what();
+    try {
+      return e.At(files.FullPath(e.path())).what();
+    } catch (const std::exception&) {
+      // The current folder may be gone: the path as given still names the file.
+      return e.what();
+    }
   } catch (const DoorFailure& e) {
     return e.what();
   } catch (...) {
@@ -133,21 +188,19 @@
 }
 
 void DoorError(Session& s, std::int16_t code, std::int16_t checkpoint, std::string_view failure) {
+  ReportSteps steps;
   // The session end is marked as an error before anything is drawn, so it is recorded even if
   // reporting fails.
-  s.TellEnding(console::SessionEnd::kError);
-  try {
-    ShowReport(s.screen, code, failure);
-    TellSysop(s, FailureLine(code, checkpoint, failure));
-    WaitForLocalKey(s, kReportPause);
+  steps.Run([&] { s.TellEnding(console::SessionEnd::kError); });
+  steps.Run([&] { ShowReport(s.screen, code, failure); });
+  steps.Run([&] { TellSysop(s, FailureLine(code, checkpoint, failure)); });
+  steps.Run([&] { WaitForLocalKey(s, kReportPause); });
+  const std::exception_ptr unlogged = steps.Run([&] {
     AppendTextLine(s.platform.files, kErrorLogName,
                    ErrorLogRecord(code, checkpoint, s.platform.clock.Now()));
-  } catch (const ProgramEnd&) {
-    throw;
-  } catch (...) {
-    // No trap of its own: a failure while reporting ends the program at once.
-  }
-  throw ProgramEnd{kExitFailure};
+  });
+  if (unlogged) steps.Run([&] { TellSysop(s, UnloggedLine(unlogged, s.platform.files)); });
+  steps.End();
 }
 
 void ReportTrappedFailure(Session& s, Module module, std::exception_ptr failure) {
